When a damaged map file cannot be renamed, for example because it is a bind mount, its bytes are copied aside instead. That fallback has two faults. It passes over kept copies that already hold the same bytes, so the same damage can be copied again on each recovery. A copy cut short by a crash also stays under a kept name, where it looks like a complete one. An already kept damage should not be copied again, and a kept name should never hold an unfinished copy. Salvage depends on those files. Ordinary renaming should stay as it is.

keepDamagedFile has two ways to keep a damaged map file. It first tries renameat2 with RENAME_NOREPLACE to each damaged name in turn, and when that fails with anything but EEXIST it sets renameFailed and copies the bytes instead. The comment there names the case that matters, a map file that is a mount point and answers EBUSY. The rename path is sound, so what I need to look at is the copy path.

The first fault comes from one loop counter serving both ways. While renameFailed is false, an EEXIST goes straight to continue, so keptAlready is not called for that name. The kernel reports EEXIST for a taken target before it gets as far as refusing to move a mount point. On a bind-mounted map file, each kept copy that already exists is therefore skipped with EEXIST, and EBUSY only appears at the first free name. From there on keptAlready looks at that name and later ones, which is exactly where the earlier copies are not.

Take a map file called dravimap that is a mount point, holds 12 damaged bytes, and already has a dravimap.damaged with the same 12 bytes. Under the present lines, n = 0 gives EEXIST and continues. n = 1 gives EBUSY, keptAlready finds no dravimap.damaged.1 to compare, and copyAside creates it. If the map file is still damaged at the next recovery, dravimap.damaged.2 follows. The comment says the bytes go aside once, but the loop does not keep that promise, and the number of copies can climb towards kMostKeptCopies, which is 1000.

The second fault is in copyAside itself. It creates the file under its final kept name with O_EXCL and then fills it in 65536-byte pieces. An ordinary write failure is handled, because the unlinkat at the end removes the file. A crash or a kill in the middle is not handled, and leaves a short file under a name that means "this is the damaged file as it was".

Suppose the damaged file has 200000 bytes and the process dies after two pieces. dravimap.damaged then holds 131072 bytes. The next run steps over that name with EEXIST and writes the full copy to dravimap.damaged.1. Nothing is lost in that sequence, but someone who salvages from dravimap.damaged gets a truncated file with nothing to tell them so.

I want to separate the two ways. keepDamagedFile keeps only the rename loop, and on the first error other than EEXIST it hands over to a helper, keepCopyAside, that starts again from the first damaged name. Merely calling keptAlready before the continue would be smaller. However, it would also compare contents for ordinary map files that can be renamed, which costs reads and could leave a damaged file in place where today it is moved. Comparing only after a rename has really failed leaves the ordinary case alone.

keepCopyAside looks at all 1000 names and does not stop at the first free one. Somebody may have deleted dravimap.damaged while dravimap.damaged.1 still holds these bytes, and stopping at the gap would make a needless copy. The cost is up to a thousand lookups of names in an open directory, on a path taken only when a map file is damaged and cannot be moved. Contents are read only where the sizes agree, so differing copies of other sizes cost no reads. The search also remembers the first free name, which is where a new copy should go.

Since one open damaged file is now compared with several copies and then copied, the file offset matters. The present sameBytes reads through readRetrying and moves the offset of both descriptors, which works only because keptAlready opens both files afresh each time. I prefer readFullyAt, which takes an explicit offset, so the damaged descriptor still stands at its start when copyAside reads it. The size check moves into sameBytes, and the loop becomes a plain walk over that many bytes. Two empty files still count as equal.

For the unfinished copy, the bytes should go to a temporary name and get the kept name only after fsync and close have succeeded. tMapPaths::temporaryNameFor applied to the first damaged name gives a name beside the map file that differs from the temporary file of a save, so recovery of an interrupted save should not confuse the two. copyAside removes a leftover at that name before it creates its own file. In the 200000-byte example, the 131072 bytes are then left under the temporary name. The next run discards them, and dravimap.damaged receives the full copy.

Giving the finished file its name must not replace an older copy. renameat2 with RENAME_NOREPLACE looks obvious, but a file system that rejects that flag with EINVAL is itself one of the ways into the copy path, and there the second call would fail like the first. linkat also refuses a taken name, and most file systems support it. So I link the copy to the kept name and then unlink the temporary one. If that unlink fails, the kept file merely has a second name, and since copyAside unlinks before it creates, a later run does not write into it.

Some file systems have no hard links, and the present copy works there because it needs only O_EXCL. I do not want to lose that, so when linkat fails for another reason I check that the name is absent and use a plain renameat. There is a small window between the check and the rename, in which another process could take the name. Recovery probably runs under the map lock, which would exclude other runs, and I accept that window only where linkat does not work.

If the name is taken between the search and the link, nameUnlessTaken returns EEXIST and the helper tries the next name without copying again. Any other error ends the attempt, removes the temporary file and returns false. The recovery plan turns a false result into kCopyFailed, so that contract is unchanged. When all 1000 names are taken, the rename loop still ends in false as it does now. The permission bits of a kept copy still come from the damaged file masked with 0666.

Tests should pin down the copy path, which needs a map file that cannot be renamed, such as a bind mount in a private mount namespace. With a matching dravimap.damaged present, keepDamagedFile should return true and create nothing. With a match only at dravimap.damaged.1 and the first name free, it should also create nothing. With only a differing copy present, the bytes should land in dravimap.damaged.1 and the older copy should be untouched.

A further case should place a short leftover at the temporary name and check that the kept copy equals the whole damaged file and that the temporary name is gone afterwards. An ordinary, renameable file beside an identical kept copy should still be moved to the next free name, because that behaviour is meant to stay. The only new include is algorithm, for std::min, and the signature of keepDamagedFile does not change, so its caller needs no adjustment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -194,39 +195,37 @@
 // on a free name.
 constexpr int kMostKeptCopies = 1000;
 
-// Returns true when the files open at `a` and `b` hold the same bytes.
-bool sameBytes(int a, int b) {
+// Returns true when `a` and `b` are both open and hold the same bytes. Reads
+// at offsets of its own, so that both files can still be read from their
+// start afterwards.
+bool sameBytes(const tRegularFile& a, const tRegularFile& b) {
+  if (!a || !b || a.status().st_size != b.status().st_size) return false;
+  const auto size = static_cast<std::size_t>(a.status().st_size);
   constexpr std::size_t kPiece = std::size_t{64} * 1024;
   auto left = std::make_unique_for_overwrite<char[]>(kPiece);
   auto right = std::make_unique_for_overwrite<char[]>(kPiece);
-  for (;;) {
-    const long got = readRetrying(a, left.get(), kPiece);
-    if (got < 0) return false;
-    if (got == 0) return readRetrying(b, right.get(), 1) == 0;
-    const auto count = static_cast<std::size_t>(got);
-    for (std::size_t at = 0; at < count;) {
-      const long more = readRetrying(b, right.get() + at, count - at);
-      if (more <= 0) return false;
-      at += static_cast<std::size_t>(more);
-    }
-    if (std::memcmp(left.get(), right.get(), count) != 0) return false;
-  }
-}
-
-// Copies the damaged file `name` to a new file `copy` beside it, synced.
-// Returns false, leaving no file at `copy`, when that fails; sets `exists`
-// when `copy` was taken already.
-bool copyAside(const tDirectory& directory, const std::string& name, const std::string& copy,
-               bool& exists) {
-  const tRegularFile in = directory.openFile(name, O_RDONLY);
-  if (!in) return false;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t count = std::min(kPiece, size - at);
+    const auto offset = static_cast<long>(at);
+    if (!readFullyAt(a.descriptor(), left.get(), count, offset) ||
+        !readFullyAt(b.descriptor(), right.get(), count, offset) ||
+        std::memcmp(left.get(), right.get(), count) != 0) {
+      return false;
+    }
+    at += count;
+  }
+  return true;
+}
+
+// Copies the damaged file open at `in`, not read from yet, to a new file
+// `copy` in `directory`, synced. A `copy` that a run cut short left there is
+// removed first. Returns false, leaving no file at `copy`, when that fails.
+bool copyAside(const tDirectory& directory, const tRegularFile& in, const std::string& copy) {
+  (void)::unlinkat(directory.descriptor(), copy.c_str(), 0);
   const int out =
       ::openat(directory.descriptor(), copy.c_str(),
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, in.status().st_mode & 0666);
-  if (out < 0) {
-    exists = errno == EEXIST;
-    return false;
-  }
+  if (out < 0) return false;
   char piece[65536];
   bool copied = true;
   for (long got = 0; copied && (got = readRetrying(in.descriptor(), piece, sizeof piece)) != 0;) {
@@ -238,39 +237,69 @@
   return copied;
 }
 
-// Returns true when the file `copy` holds what the file `name` holds.
-bool keptAlready(const tDirectory& directory, const std::string& name, const std::string& copy) {
-  const tRegularFile kept = directory.openFile(copy, O_RDONLY);
+// Gives the finished file `from` the name `to`, not over a file that has
+// that name. Returns 0, or the errno: EEXIST when the name is taken.
+int nameUnlessTaken(const tDirectory& directory, const std::string& from, const std::string& to) {
+  const int dirFd = directory.descriptor();
+  // A link is never made over a taken name, also on a file system that does
+  // not know RENAME_NOREPLACE.
+  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+    (void)::unlinkat(dirFd, from.c_str(), 0);
+    return 0;
+  }
+  // Where no link can be made, a look at the name just before a plain
+  // rename has to do.
+  if (errno == EEXIST || !isAbsent(directory, to)) return EEXIST;
+  return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Keeps the bytes of the damaged file `name`, which cannot be renamed, under
+// the first damaged name that is free, unless a kept copy holds them
+// already. The copy is written under a temporary name and gets its own only
+// once it is whole and synced. Returns false when the bytes are not kept.
+bool keepCopyAside(const tDirectory& directory, const std::string& name) {
   const tRegularFile damaged = directory.openFile(name, O_RDONLY);
-  return kept && damaged && kept.status().st_size == damaged.status().st_size &&
-         sameBytes(kept.descriptor(), damaged.descriptor());
+  if (!damaged) return false;
+  // A copy may stand behind a free name, where an older one was removed: so
+  // every name is looked at.
+  int firstFree = kMostKeptCopies;
+  for (int n = 0; n < kMostKeptCopies; ++n) {
+    const std::string aside = tMapPaths::damagedNameFor(name, n);
+    if (isAbsent(directory, aside)) {
+      firstFree = std::min(firstFree, n);
+    } else if (sameBytes(directory.openFile(aside, O_RDONLY), damaged)) {
+      return true;
+    }
+  }
+  const std::string temporary = tMapPaths::temporaryNameFor(tMapPaths::damagedNameFor(name));
+  if (firstFree == kMostKeptCopies || !copyAside(directory, damaged, temporary)) return false;
+  for (int n = firstFree; n < kMostKeptCopies; ++n) {
+    const int error = nameUnlessTaken(directory, temporary, tMapPaths::damagedNameFor(name, n));
+    if (error == 0) {
+      directory.sync();
+      return true;
+    }
+    if (error != EEXIST) break;
+  }
+  (void)::unlinkat(directory.descriptor(), temporary.c_str(), 0);
+  return false;
 }
 
 }  // namespace
 
 bool keepDamagedFile(const tDirectory& directory, const std::string& name) {
   const int dirFd = directory.descriptor();
-  bool renameFailed = false;
   for (int n = 0; n < kMostKeptCopies; ++n) {
     const std::string aside = tMapPaths::damagedNameFor(name, n);
-    if (!renameFailed) {
-      // Never over an older copy: each damage keeps a name of its own.
-      if (::renameat2(dirFd, name.c_str(), dirFd, aside.c_str(), RENAME_NOREPLACE) == 0) {
-        directory.sync();
-        return true;
-      }
-      if (errno == EEXIST) continue;
-      renameFailed = true;
-    }
-    // The map file cannot leave its place (EBUSY where it is a mount
-    // point): its bytes go aside instead, once.
-    if (keptAlready(directory, name, aside)) return true;
-    bool exists = false;
-    if (copyAside(directory, name, aside, exists)) {
+    // Never over an older copy: each damage keeps a name of its own.
+    if (::renameat2(dirFd, name.c_str(), dirFd, aside.c_str(), RENAME_NOREPLACE) == 0) {
       directory.sync();
       return true;
     }
-    if (!exists) return false;
+    // The map file cannot leave its place (EBUSY where it is a mount
+    // point): its bytes go aside instead, once. The names passed over so
+    // far may hold them already, so that search starts at the first name.
+    if (errno != EEXIST) return keepCopyAside(directory, name);
   }
   return false;
 }
